The About box tests cover closing only through the OK button with the fade-out on. We also want to check that OK hides the box at once when `AlphaBlendedClose` is off, that the Return key counts as OK, and that Escape closes both the full and the compact box without accepting or declining. Whether the user accepted matters to the program, so a wrong answer from a key must not slip through. The existing fade-out test should also fail in GoogleTest when the box never hides, which its present wait does not ensure.

The OK test sets its own `OnOKClick` counter, clicks `ButtonOK`, expects the box to be still visible, and then waits for it to hide. That is the path with `AlphaBlendedClose` on, because the component's default is true and the test changes nothing about it. The component also promises that the box closes without a fade when that setting is off, that Enter is OK, and that Escape closes the box, neither accepting nor declining. The summary at the top of the test source lists the OK and Decline buttons but none of these other ways to close.

The wait itself is also weak. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it reports to Qt Test and returns from the function. These are GoogleTest cases, so GoogleTest sees an early return and no failed assertion. Suppose the fade-out stalls and `isVisible()` stays true. Under the present lines the test leaves after 5000 ms, skips the `Fading()` and `LineColor` checks below the wait, and GoogleTest itself records no failure. The new tests need a wait as well, so I do not want to copy this one.

I therefore put the wait into the fixture as `Hides`, which calls `QTest::qWaitFor` with the same 5000 ms limit and returns a bool. The test asserts on that bool with `ASSERT_TRUE`. For the stalled fade, `Hides` returns false and GoogleTest reports a fatal failure at that line. For a working fade it returns true as soon as the box is hidden, and the two checks after it run as before. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because checking the state after a fade that has not ended would only add noise.

The second shared piece is counting the answers. A key test has to know whether `OnOKClick` or `OnDecline` was raised, and Escape is only proven neutral if both are watched. `CountAnswers` installs both handlers and counts into two fixture members. I considered installing them in `SetUp`, but then every test would run with handlers set, including those that have no interest in them. An explicit call keeps that visible in the tests that need it. The counters stand before `About` in the fixture, so they outlive the component whose handlers refer to them.

For the close without a fade, the test turns `AlphaBlendedClose` off, clicks OK, and checks `isVisible()` directly, without `Hides`. That difference is the point of the case. If the box ignored the setting and started a fade, it would still be visible right after `click()`, and the check would fail, whereas a wait would let the fade finish and hide the mistake. The test then shows the box again, because a box that hides at once must still come back on the next `ShowAbout`.

For Enter, I send `Qt::Key_Return` to the box and expect one OK and no decline. The box claims Enter and Escape before any shortcut of its window, so sending the key to the box itself should reach its key handling. Here I do use `Hides`, because the case is about which answer the key gives and not about how the box disappears.

Escape runs over both layouts. The compact box has no button, so closing by key matters most there. With the full box and then the compact one, the expected result is the same: the box hides, `OKClicks` is 0 and `Declines` is 0. If Escape were wired to OK by mistake, `OKClicks` would be 1 on the first pass and the test would fail, while today nothing in the OK test would notice. The layout is streamed into the assertions, so a failure says which one it was.

The Decline test stays as it is, since it also checks the sender of the event, which the shared counter does not look at. The summary comment at the top has to name the new cases. The behaviour of the keys rests on what the box declares about itself, and the expectations go no further than that: I do not check window opacity or the moment at which an Escape fade begins.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box that a TFormAbout builds from its fields: its size and placement with and
  * without a licence, the timer fade that brightens its lines, hover colours, links that ask
- * OnOpenURL before opening, and the OK and Decline buttons. The fixture sends mailto and https
- * addresses to a TUrlCatcher through QDesktopServices::setUrlHandler, so an opened link is
+ * OnOpenURL before opening, the OK and Decline buttons, and closing by the Enter and Escape keys or
+ * without the fade-out. The fixture sends mailto and https addresses to a TUrlCatcher through
+ * QDesktopServices::setUrlHandler, so an opened link is
  * recorded instead of reaching the desktop. Each test resets About with ConfigureAbout, changes
  * fields as it needs, and then calls Shown, which shows the box and returns it.
  */
@@ -51,8 +52,20 @@
     About.ShowAbout(compact);
     return *About.Box();
   }
+  // Counts the OK and Decline events from here on, so a test can tell which answer the box gave.
+  void CountAnswers() {
+    About.OnOKClick = [this](QObject *) { ++OKClicks; };
+    About.OnDecline = [this](QObject *) { ++Declines; };
+  }
+  // Waits for the box to hide; false when it is still visible after five seconds. The result goes
+  // into a gtest assertion, as gtest does not see a failed QTRY_VERIFY.
+  static bool Hides(const TFormAboutBox &box) {
+    return QTest::qWaitFor([&box] { return !box.isVisible(); }, 5000);
+  }
 
   TUrlCatcher Catcher;
+  int OKClicks = 0;
+  int Declines = 0;
   TFormAbout About{nullptr};
 };
 
@@ -184,14 +197,13 @@
 }
 
 TEST_F(FormAboutTest, OKFadesOutThenHides) {
-  int okClicks = 0;
-  About.OnOKClick = [&](QObject *) { ++okClicks; };
+  CountAnswers();
   TFormAboutBox &box = Shown();
   box.ButtonOK->click();
-  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(OKClicks, 1);
   EXPECT_TRUE(box.isVisible());  // fading out
   // OK starts a fade-out, and the box hides only when that fade ends.
-  QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
+  ASSERT_TRUE(Hides(box));
   EXPECT_FALSE(box.Fading());
   EXPECT_EQ(box.LineColor(TFormAboutBox::LineCopyright), About.FontLinksColor);
 }
@@ -209,6 +221,39 @@
   EXPECT_TRUE(box.isVisible());
 }
 
+TEST_F(FormAboutTest, WithoutAlphaBlendedCloseOKHidesAtOnce) {
+  CountAnswers();
+  About.AlphaBlendedClose = false;
+  TFormAboutBox &box = Shown();
+  box.ButtonOK->click();
+  EXPECT_EQ(OKClicks, 1);
+  // Checked without waiting: a box that had started to fade would still be visible here.
+  EXPECT_FALSE(box.isVisible());
+  Shown();
+  EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(FormAboutTest, EnterIsOK) {
+  CountAnswers();
+  TFormAboutBox &box = Shown();
+  QTest::keyClick(&box, Qt::Key_Return);
+  ASSERT_TRUE(Hides(box));
+  EXPECT_EQ(OKClicks, 1);
+  EXPECT_EQ(Declines, 0);
+}
+
+TEST_F(FormAboutTest, EscapeClosesWithoutAnAnswer) {
+  CountAnswers();
+  // The compact box has no button, so there the keys matter most.
+  for (const bool compact : {false, true}) {
+    TFormAboutBox &box = Shown(compact);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    ASSERT_TRUE(Hides(box)) << "compact: " << compact;
+    EXPECT_EQ(OKClicks, 0) << "compact: " << compact;
+    EXPECT_EQ(Declines, 0) << "compact: " << compact;
+  }
+}
+
 }  // namespace
 
 #include "FormAboutTest.moc"
